The tests stop a progress-reporting copy only at its first report, and only when the destination name is free. They don't show whether a stopped replacing copy keeps the old file, whether the name stays untouched until the copy is complete, or what happens when somebody takes the name mid-copy. Please cover these cases, including a stop about halfway. Stopping and losing the name should also be checked where unnamed temporaries are unsupported, and stopping on a nearly full disk. Bad sources and destinations should give the same errors with progress reporting as without.

The progress test makes one complete copy with a callback that always returns true. It then removes the destination and makes a second copy with a callback that always returns false. That second copy is the only stopped copy in the test, and it has two limits. It is refused at its very first report, and it always writes to a name that `fs::remove(to)` has just freed. The `failIfExists` value changes, but the state of the destination does not.

This matters because `FileCopy.h` promises more than that. A copy is published under the new name only once complete, a stopped copy leaves nothing behind, and with `failIfExists` an existing file is never replaced, even if another process creates it at the same moment. An implementation that truncated the old file before asking the callback would still pass the present test, because there is no old file to damage.

The callback is also the best tool available for testing the middle of a copy. Two racing threads meet at a moment that the test cannot choose, whereas a callback runs while the copy is certainly in progress. I can look at the destination from it, create a file there, or return false once enough bytes have gone through. No sleeps or extra threads are needed.

So I start with one helper, `CopyWatched`. It calls `CopyFileWithProgressA`, records each report, runs an optional `look` function, and returns false for reports of at least `stopAt` bytes. It counts those refusals in `refused` and reads `GetLastCopyError` directly after the call. With `stopAt` at 0 it refuses the first report, which is what the present lambda does. With `kNeverStop` it accepts every report that a real file can produce.

Take the file of 3145733 bytes that the progress test already uses, and suppose the copy reports every 1048576 bytes. The present lambda refuses at 1048576, and the test never sees a later stop. `StopCopy` makes that attempt first and then a second one with `stopAt` at 1572866, half the size rounded down. The second attempt accepts 1048576 and refuses 2097152. The step size is only my assumption, and the code does not depend on it.

Half the size is a deliberate choice. A threshold close to the end might be reached only by the report for the whole file, and then the test would no longer be stopping a copy that still has bytes missing. With evenly spaced reports, the halfway threshold is reached by an unfinished report unless a single step covers the whole file. For `/proc/self/maps`, whose size is given as 0, half is also 0, so both attempts refuse the first report, as the present test does.

`StopCopy` takes a listing of the folder and the old contents before it begins. After each refusal it requires a failed result, `ECANCELED`, exactly one refusal, the same listing and the same contents. These are the conditions the present test checks, plus the one about the old contents. It then makes the same copy without a refusal and requires error 0, so a stop that left lasting state behind would be noticed.

A file system that can clone may finish without asking at all, and the present test already accepts that. I have to keep accepting it, otherwise the result would depend on where the temporary folder is. `StopCopy` therefore returns early when nothing was refused, provided that the copy succeeded. In both outcomes the finished copy is under the destination name when the function returns an empty string, so callers can clean up in the same way.

For a replacing copy, the old file holds "old" and has a second hard link named "other". After the stops, "file" must still read "old", and after the completed copy "other" must still read "old" as well. The first condition catches a destination that was truncated or removed early. The second catches a replacement that writes into the old inode instead of swapping the name.

The visibility test looks at the destination from the callback in both modes. With `failIfExists` the name must not exist yet, and when replacing it must still read "old". I count a violation only when `copied` is below the full size. The promise is that the name changes once the copy is complete, and a report for the full size says nothing about bytes that are still missing.

`TakeNameDuringCopy` writes "theirs" under the destination name at the first report. With `failIfExists` the copy must fail with `EEXIST` and the file must still read "theirs". When replacing, the copy must succeed and the name must hold the source's bytes. A check made only at the start of the copy would find a free name here and could overwrite the other file at the end. This case catches that on its first run instead of depending on thread timing. If there is no report, the name was never taken, and plain success is expected.

Both helpers return a description instead of using gtest assertions, because they also have to run in the child that installs the seccomp filter. There a failure is a message passed to `Require`. Without `O_TMPFILE` the copy probably works through a named temporary, so a stop has something visible to clean up, and the listing shows whether it did. I use the 3145733-byte file there too, since the 300 KiB file might be finished by the first report.

The tmpfs case needs a more careful expectation. A 1 MiB source cannot fit into the 256 KiB mount, so no copy of it can succeed. If the first report arrives and is refused, the error has to be `ECANCELED`. If the space runs out before any report, it has to be `ENOSPC`. I derive the expected value from `refused`, and the run that refuses nothing must always give `ENOSPC`. The listing, the old file and the free block count must be the same after each attempt, and no report may claim the full size.

Finally, the cases for unusable sources and destinations should run through the progress function too, since the header describes it as `CopyFileA` with reports. For sources I keep `CopyWithTimeout` and give it a `withProgress` argument, because a FIFO could block the progress function just as well. For destinations a direct call is enough. I do not require that the callback is never called in those cases, because nothing promises when a refusal is decided. The error values and the untouched folder are what these tests should pin down.

@@ -5,7 +5,8 @@
  * conditions are made for real where possible: two threads race for one name, a tiny tmpfs runs
  * full, and a seccomp filter makes system calls fail. That filter cannot be removed once
  * installed, so its test body runs in a death test's child, where failures are reported by message
- * and exit code instead of by gtest assertions.
+ * and exit code instead of by gtest assertions. The progress callback serves as a way into the
+ * middle of a copy: from there the tests look at the destination, take its name or stop the copy.
  */
 #include "os/FileCopy.h"
 
@@ -40,6 +41,7 @@
 #include <future>
 #include <iterator>
 #include <latch>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -78,11 +80,41 @@
   int error;
 };
 
+// As a number of bytes to stop at: no file is that large, so every report is accepted.
+constexpr std::uint64_t kNeverStop = std::numeric_limits<std::uint64_t>::max();
+
+// What a copy with a progress callback did, and what it reported on the way.
+struct WatchedCopy {
+  Outcome outcome{};
+  std::vector<std::uint64_t> reports;
+  int refused = 0;  // how many reports were answered with false
+};
+
+// Refuses every report of at least `stopAt` bytes. `look`, if given, runs at each report before
+// the answer, while the copy is still under way.
+WatchedCopy CopyWatched(const fs::path& from, const fs::path& to, BOOL failIfExists,
+                        std::uint64_t stopAt = kNeverStop,
+                        const std::function<void(std::uint64_t)>& look = {}) {
+  WatchedCopy copy;
+  const BOOL ok = os::CopyFileWithProgressA(from.c_str(), to.c_str(), failIfExists,
+                                            [&](std::uint64_t copied) {
+                                              if (look) look(copied);
+                                              copy.reports.push_back(copied);
+                                              if (copied < stopAt) return true;
+                                              ++copy.refused;
+                                              return false;
+                                            });
+  copy.outcome = Outcome{ok, os::GetLastCopyError()};
+  return copy;
+}
+
 // A copy that blocks (as opening a FIFO for reading would) must fail the test,
 // not hang it.
-Outcome CopyWithTimeout(const std::string& from, const std::string& to, BOOL failIfExists) {
+Outcome CopyWithTimeout(const std::string& from, const std::string& to, BOOL failIfExists,
+                        bool withProgress) {
   // Captures by value, so the task has its own strings and does not depend on the caller's.
   auto copy = std::async(std::launch::async, [=] {
+    if (withProgress) return CopyWatched(from, to, failIfExists).outcome;
     const BOOL ok = os::CopyFileA(from.c_str(), to.c_str(), failIfExists);
     return Outcome{ok, os::GetLastCopyError()};
   });
@@ -99,6 +131,65 @@
   // Waits without a limit, so a copy stuck on something other than a FIFO would still hang here
   // after the failure was recorded.
   return copy.get();
+}
+
+// Stops a copy at its first report, then another one about halfway, and at last lets one finish.
+// With failIfExists the name must be free. Returns what went wrong first, empty if nothing did, so
+// that it can also run in a death test's child; `to` then holds the finished copy.
+std::string StopCopy(const fs::path& from, const fs::path& to, BOOL failIfExists) {
+  const auto before = Listing(to.parent_path());
+  const std::string old = ReadFile(to);  // empty for a free name
+  // Files under /proc claim a size of 0; for them both attempts refuse the first report.
+  const std::uint64_t half = fs::file_size(from) / 2;
+  for (const std::uint64_t stopAt : {std::uint64_t{0}, half}) {
+    const std::string where = " when refused at " + std::to_string(stopAt) + " bytes";
+    const WatchedCopy copy = CopyWatched(from, to, failIfExists, stopAt);
+    if (copy.refused == 0) {  // a clone shares the blocks at once: nothing to stop
+      if (!copy.outcome.ok) return "a copy failed without being stopped" + where;
+      return {};
+    }
+    if (copy.outcome.ok) return "a stopped copy succeeded" + where;
+    if (copy.outcome.error != ECANCELED) {
+      return "a stopped copy failed with " + std::string(std::strerror(copy.outcome.error)) + where;
+    }
+    // The first false must end the copy; a second question would mean that it went on after the
+    // refusal.
+    if (copy.refused != 1) return "the copy went on" + where;
+    if (Listing(to.parent_path()) != before) return "a stopped copy left something" + where;
+    if (ReadFile(to) != old) return "a stopped copy changed the old file" + where;
+  }
+  const WatchedCopy finished = CopyWatched(from, to, failIfExists);
+  if (!finished.outcome.ok || finished.outcome.error != 0) {
+    return "the copy after the stopped ones failed with " +
+           std::string(std::strerror(finished.outcome.error));
+  }
+  return {};
+}
+
+// Creates another file under the free name `to` at the copy's first report. With failIfExists that
+// file must stay and the copy must fail; otherwise the copy replaces it. Returns what went wrong
+// first, like StopCopy.
+std::string TakeNameDuringCopy(const fs::path& from, const fs::path& to, BOOL failIfExists) {
+  auto expected = Listing(to.parent_path());
+  expected.insert(to.filename().string());
+  bool taken = false;  // stays false for a clone, which does not report
+  const WatchedCopy copy =
+      CopyWatched(from, to, failIfExists, kNeverStop, [&](std::uint64_t) {
+        if (taken) return;
+        taken = true;
+        std::ofstream(to, std::ios::binary) << "theirs";
+      });
+  const std::string reason = std::strerror(copy.outcome.error);
+  if (failIfExists && taken) {
+    if (copy.outcome.ok) return "the copy succeeded although its name was taken";
+    if (copy.outcome.error != EEXIST) return "the copy to a taken name failed with " + reason;
+    if (ReadFile(to) != "theirs") return "the file that took the name was changed";
+  } else {
+    if (!copy.outcome.ok) return "the replacing copy failed with " + reason;
+    if (ReadFile(to) != ReadFile(from)) return "the copy does not have the source's bytes";
+  }
+  if (Listing(to.parent_path()) != expected) return "a temporary stayed beside the taken name";
+  return {};
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -163,43 +254,26 @@
   for (const fs::path& from : {src_ / "big", fs::path("/proc/self/maps")}) {
     for (const BOOL failIfExists : kBothModes) {
       SCOPED_TRACE(from.string() + (failIfExists ? " failIfExists" : " replace"));
-      std::vector<std::uint64_t> reports;
-      ASSERT_TRUE(os::CopyFileWithProgressA(from.c_str(), to.c_str(), failIfExists,
-                                            [&](std::uint64_t copied) {
-                                              reports.push_back(copied);
-                                              return true;
-                                            }));
+      const WatchedCopy copy = CopyWatched(from, to, failIfExists);
+      ASSERT_TRUE(copy.outcome.ok) << std::strerror(copy.outcome.error);
       // The reports are running totals, so they may repeat but must not fall.
-      EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+      EXPECT_TRUE(std::is_sorted(copy.reports.begin(), copy.reports.end()));
       // The contents of /proc/self/maps can change from one read to the next, so bytes and final
       // total are compared for the regular file alone.
       if (from == src_ / "big") {
         EXPECT_TRUE(ReadFile(to) == data) << "bytes differ";
         // The last report must be the full 3145733 bytes. No report at all is accepted, as a clone
         // may finish without asking.
-        if (!reports.empty()) EXPECT_EQ(reports.back(), data.size());
+        if (!copy.reports.empty()) EXPECT_EQ(copy.reports.back(), data.size());
       }
       // The name must be free again, or the next copy with failIfExists would fail with EEXIST
       // instead of being stopped by the callback.
       fs::remove(to);
 
-      int asked = 0;
-      const BOOL ok =
-          os::CopyFileWithProgressA(from.c_str(), to.c_str(), failIfExists, [&](std::uint64_t) {
-            ++asked;
-            return false;
-          });
-      if (asked == 0) {  // a clone shares the blocks at once: nothing to stop
-        EXPECT_TRUE(ok);
-        fs::remove(to);
-        continue;
-      }
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(os::GetLastCopyError(), ECANCELED);
-      // The first false must end the copy; a second question would mean that it went on after the
-      // refusal.
-      EXPECT_EQ(asked, 1);
-      EXPECT_TRUE(Listing(dst_).empty()) << "a stopped copy left something";
+      EXPECT_EQ(StopCopy(from, to, failIfExists), "");
+      // The one name is that of the copy which StopCopy lets finish.
+      EXPECT_EQ(Listing(dst_), std::set<std::string>{"copy"});
+      fs::remove(to);
     }
   }
 }
@@ -284,6 +358,52 @@
   EXPECT_EQ(ReadFile(dst_ / "other"), "old and longer contents");
   // The swap must leave exactly the two names, with no temporary beside them.
   EXPECT_EQ(Listing(dst_), (std::set<std::string>{"file", "other"}));
+}
+
+TEST_F(FileCopyTest, AStoppedReplacingCopyKeepsTheOldFile) {
+  const std::string data = RandomBytes(kKiB * kKiB * 3 + 5, 22);
+  WriteFile(src_ / "big", data);
+  WriteFile(dst_ / "file", "old");
+  fs::create_hard_link(dst_ / "file", dst_ / "other");
+
+  // Compares the old contents after each stop.
+  EXPECT_EQ(StopCopy(src_ / "big", dst_ / "file", FALSE), "");
+  // The copy that finished in the end swapped the name; the old file lives on under the other one.
+  EXPECT_TRUE(ReadFile(dst_ / "file") == data) << "bytes differ";
+  EXPECT_EQ(ReadFile(dst_ / "other"), "old");
+  EXPECT_EQ(Listing(dst_), (std::set<std::string>{"file", "other"}));
+}
+
+TEST_F(FileCopyTest, TheNameStaysUntouchedUntilTheCopyIsComplete) {
+  const std::string data = RandomBytes(kKiB * kKiB * 3 + 5, 23);
+  WriteFile(src_ / "big", data);
+  WriteFile(dst_ / "existing", "old");
+  for (const BOOL failIfExists : kBothModes) {
+    SCOPED_TRACE(failIfExists ? "failIfExists" : "replace");
+    const fs::path to = dst_ / (failIfExists ? "new" : "existing");
+    int early = 0;
+    const WatchedCopy copy = CopyWatched(
+        src_ / "big", to, failIfExists, kNeverStop, [&](std::uint64_t copied) {
+          // Only while bytes are missing: the name may change once the copy is complete.
+          if (copied >= data.size()) return;
+          const bool untouched =
+              failIfExists ? !fs::exists(fs::symlink_status(to)) : ReadFile(to) == "old";
+          if (!untouched) ++early;
+        });
+    EXPECT_TRUE(copy.outcome.ok) << std::strerror(copy.outcome.error);
+    EXPECT_EQ(early, 0) << "an unfinished copy was seen under its name";
+    EXPECT_TRUE(ReadFile(to) == data) << "bytes differ";
+  }
+  EXPECT_EQ(Listing(dst_), (std::set<std::string>{"existing", "new"}));
+}
+
+TEST_F(FileCopyTest, RespectsANameTakenDuringTheCopy) {
+  WriteFile(src_ / "big", RandomBytes(kKiB * kKiB * 3 + 5, 24));
+  for (const BOOL failIfExists : kBothModes) {
+    SCOPED_TRACE(failIfExists ? "failIfExists" : "replace");
+    EXPECT_EQ(TakeNameDuringCopy(src_ / "big", dst_ / "file", failIfExists), "");
+    fs::remove(dst_ / "file");
+  }
 }
 
 TEST_F(FileCopyTest, RefusesToCopyAFileOntoItself) {
@@ -360,11 +480,15 @@
       const fs::path target = dst_ / (failIfExists ? "new" : "existing");
       // Called through the timeout helper because opening the FIFO for reading would block as long
       // as nobody writes to it.
-      const Outcome outcome = CopyWithTimeout(c.source, target.string(), failIfExists);
-      EXPECT_FALSE(outcome.ok);
-      EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
-      EXPECT_EQ(Listing(dst_), before);
-      EXPECT_EQ(ReadFile(dst_ / "existing"), "old");
+      for (const bool withProgress : {false, true}) {
+        SCOPED_TRACE(withProgress ? "with progress" : "without progress");
+        const Outcome outcome =
+            CopyWithTimeout(c.source, target.string(), failIfExists, withProgress);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
+        EXPECT_EQ(Listing(dst_), before);
+        EXPECT_EQ(ReadFile(dst_ / "existing"), "old");
+      }
     }
   }
 }
@@ -393,6 +517,9 @@
     SCOPED_TRACE(c.target);
     EXPECT_FALSE(os::CopyFileA((src_ / "file").c_str(), c.target.c_str(), c.failIfExists));
     EXPECT_EQ(os::GetLastCopyError(), c.error) << std::strerror(os::GetLastCopyError());
+    const WatchedCopy watched = CopyWatched(src_ / "file", c.target, c.failIfExists);
+    EXPECT_FALSE(watched.outcome.ok);
+    EXPECT_EQ(watched.outcome.error, c.error) << std::strerror(watched.outcome.error);
     EXPECT_EQ(Listing(dst_), before);
     EXPECT_TRUE(fs::is_empty(dst_ / "folder"));
     EXPECT_EQ(ReadFile(dst_ / "plain"), "plain");
@@ -571,6 +698,33 @@
     EXPECT_EQ(Listing(small_), before);
     EXPECT_EQ(ReadFile(small_ / "existing"), "old");
     EXPECT_EQ(FreeBlocks(), freeBefore) << "space of the failed copy was not given back";
+  }
+}
+
+TEST_F(FileCopyFullDiskTest, AStoppedCopyGivesItsSpaceBack) {
+  // 1 MiB does not fit into the mount, so the copy fails whether it is stopped or not.
+  const std::string data = RandomBytes(kKiB * 1024, 13);
+  WriteFile(src_ / "big", data);
+  WriteFile(small_ / "existing", "old");
+  const auto before = Listing(small_);
+  const std::uint64_t freeBefore = FreeBlocks();
+  for (const BOOL failIfExists : kBothModes) {
+    for (const std::uint64_t stopAt : {std::uint64_t{0}, kNeverStop}) {
+      SCOPED_TRACE(std::string(failIfExists ? "failIfExists" : "replace") +
+                   (stopAt == kNeverStop ? " until full" : " stopped"));
+      const fs::path target = small_ / (failIfExists ? "big" : "existing");
+      const WatchedCopy copy = CopyWatched(src_ / "big", target, failIfExists, stopAt);
+      EXPECT_FALSE(copy.outcome.ok);
+      // The space may run out before the first report; then there was nothing to refuse.
+      EXPECT_EQ(copy.outcome.error, copy.refused > 0 ? ECANCELED : ENOSPC)
+          << std::strerror(copy.outcome.error);
+      EXPECT_LE(copy.refused, 1);
+      EXPECT_TRUE(std::is_sorted(copy.reports.begin(), copy.reports.end()));
+      if (!copy.reports.empty()) EXPECT_LT(copy.reports.back(), data.size());
+      EXPECT_EQ(Listing(small_), before);
+      EXPECT_EQ(ReadFile(small_ / "existing"), "old");
+      EXPECT_EQ(FreeBlocks(), freeBefore) << "space of the failed copy was not given back";
+    }
   }
 }
 
@@ -669,6 +823,20 @@
   Require(ReadFile(to) == data, "the first copy stays unchanged");
   Require(Listing(dstDir) == std::set<std::string>{"copy"}, "no temporary is left");
 
+  // Stopped first while replacing the copy made above, then with the name free in both modes.
+  const fs::path big = srcDir / "big";
+  WriteFile(big, RandomBytes(kKiB * kKiB * 3 + 5, 25));
+  const std::string replacing = StopCopy(big, to, FALSE);
+  Require(replacing.empty(), replacing.c_str());
+  for (const BOOL failIfExists : kBothModes) {
+    ::unlink(to.c_str());
+    const std::string stopped = StopCopy(big, to, failIfExists);
+    Require(stopped.empty(), stopped.c_str());
+    ::unlink(to.c_str());
+    const std::string taken = TakeNameDuringCopy(big, to, failIfExists);
+    Require(taken.empty(), taken.c_str());
+  }
+
   ::unlink(to.c_str());
   // The copy was unlinked just before because Race accepts no name but its own in the folder.
   const std::string race = Race(srcDir, dstDir, TRUE, 50);
